The launcher tests leave several failure paths unchecked, so a launch could go wrong without a test noticing. Cover these:

- a program ended by a signal
- a path that exists but cannot be executed
- a non-zero exit, both when the caller waits and when it does not
- a missing program when the caller does not wait

A failed `runForOutput` must always give some error text. Every address the device refuses should be checked as refused in the trace, not just the first. If the argument test's output file is missing, the test should say so plainly.

The launcher's contract is mostly about failure: `spawnProgram` and `runForOutput` answer false and put a reason in `error`. The tests cover a narrow part of it. The table for `runForOutput` has an exit with status 3, a program that hangs and a path that does not exist. `MissingProgramIsAPlainError` calls `spawnProgram` only with `true` for `waitForExit`. I want to cover the remaining ways a launch fails, and to make a failing check say what went wrong.

The first gap is a program that dies from a signal. Such a program has no exit status, so code that looks only at the status bits could take it for a success. The header promises false with an error when a program is killed or does not exit with status 0, so the outcome is settled. I use a shell that echoes `half` and then sends KILL to itself. Shells normally write out a builtin's output as soon as the builtin finishes, so `half\n` should be in the pipe before the signal arrives. The `fails` row already expects the output from before a failure to be kept, and this row expects the same.

The wording of the error for a signal is another matter. The header promises an error but does not give its text, and I do not want to guess at it in a test. The row therefore leaves its expected text empty. With the present check alone that would be too weak: `error.find("")` returns 0 even when `error` is empty, and 0 is not `npos`, so a silent failure would pass. I add a check that `error` is not empty for every row where `ok` is false. With an empty `error`, the signal row then fails with "failed without saying why", while any real message passes.

The second addition to the table is a path that exists but cannot be executed. A folder is the simplest example, and `/` is always there, so nothing has to be created or cleaned up. Executing a folder is refused by the system even for root, whereas the result for a file without execute permission would depend on how the test sets it up. The refusal comes at the same stage as for a missing program, so I expect the same words, `cannot start`. That both failures go through one path in the launcher is an inference, but a probable one, because both are reported by the spawn call itself.

For `spawnProgram`, the meaning of the result depends on `waitForExit`, and no check in these places shows that difference. When the caller waits, the answer is whether the program exited with status 0. When it does not wait, the answer is only whether the program started. So `sh -c "exit 3"` should give false with `true` and true with `false`. A small table fits this well: `exit 0`, `exit 3` and a KILL signal with waiting, and `exit 3` without waiting. The `exit 0` row matters because it shows that the false answers come from the way the program ended and not from a failure to start `sh`.

I do not check the text of `error` in that new table. The header ties the error of `spawnProgram` to a program that cannot be started, and says nothing definite about one that starts and then exits with status 3. Asking for a message there would invent a rule. The text is still streamed into the failure output, together with the script and whether it was waited for, so a failing row can be identified at once.

The missing program should be reported in the same way in both modes, because the start fails before there is anything to wait for. I run the existing two checks for `true` and for `false`, with a fresh `error` each time. A shared string would be a mistake: the name left over from the first call could satisfy the check for the second. Each failure names the mode it came from.

In the trace check, `ASSERT_EQ` already ensures that there is one `browser` line for each entry of `refused`, but only `browser[0]` is tested for the `refused` field. If the line for `refused[1]` lacked that field, the present check would still pass. A loop over all the lines fails for that entry and prints its address. The indices match because the assertion on the sizes comes first and the trace keeps its lines in the order they are written.

The last place is the argument test. If the program exits with status 0 but leaves no output file, the stream fails to open, `std::getline` reads nothing and `lines` stays empty. Any later complaint would then be about missing arguments, although the real trouble is a missing file. I check `in.is_open()` right after opening and put the path in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the rest of the test still runs.

I leave out a program that writes something and then hangs. It would be a natural row, but with the 200 ms limit a slow machine might kill the shell before it has written anything, and the test would then fail for the wrong reason. The new cases all end by themselves or never start, so they add no wait. The launcher itself does not change.

@@ -33,6 +33,9 @@
       spawnProgram({"sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", out.string(), url}, true, &error))
       << error;
   std::ifstream in(out);
+  // Without the file no line is read, which would look like an argument lost on the way. EXPECT
+  // and not ASSERT, so that the rest of the test still runs.
+  EXPECT_TRUE(in.is_open()) << "the program left no file at " << out.string();
   std::string line;
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
@@ -57,6 +60,11 @@
       {"fails", {"/bin/sh", "-c", "echo half; exit 3"}, false, "half\n", "status 3"},
       {"hangs", {"/bin/sh", "-c", "exec sleep 30"}, false, "", "no answer within 200 ms"},
       {"missing", {"/kiln/no/such/program"}, false, "", "cannot start"},
+      // A folder is there but cannot be executed, so it fails at the start as well.
+      {"folder", {"/"}, false, "", "cannot start"},
+      // A program ended by a signal has no exit status and must not pass for a success. The words
+      // of its error are left open; the loop below still asks for some.
+      {"signalled", {"/bin/sh", "-c", "echo half; kill -KILL $$"}, false, "half\n", ""},
   };
   for (const Case& k : cases) {
     // The old text must be replaced in every case, even when the program cannot start and the
@@ -67,6 +75,8 @@
     EXPECT_EQ(ok, k.ok) << k.what << ": " << error;
     EXPECT_EQ(output, k.output) << k.what;
     if (!k.ok) {
+      // Asked for separately, because an empty expected text is found in an empty error too.
+      EXPECT_FALSE(error.empty()) << k.what << ": failed without saying why";
       EXPECT_NE(error.find(k.error), std::string::npos) << k.what << ": " << error;
     }
     // The bound lies well above the 200 ms limit, to allow for a slow machine, and well below the
@@ -75,11 +85,38 @@
   }
 }
 
+TEST(SdlLauncher, AFailingExitIsAnsweredOnlyToACallerThatWaits) {
+  struct Case {
+    const char* script;
+    bool wait;
+    bool ok;
+  };
+  // A caller that waits learns how the program ended; one that does not wait learns only that it
+  // started. The first row shows that sh itself can be started, so that the refusals after it
+  // come from the way the program ended.
+  const Case cases[] = {
+      {"exit 0", true, true},
+      {"exit 3", true, false},
+      {"kill -KILL $$", true, false},
+      {"exit 3", false, true},
+  };
+  for (const Case& k : cases) {
+    std::string error;
+    bool ok = spawnProgram({"sh", "-c", k.script}, k.wait, &error);
+    EXPECT_EQ(ok, k.ok) << k.script << (k.wait ? ", waited for: " : ", not waited for: ") << error;
+  }
+}
+
 TEST(SdlLauncher, MissingProgramIsAPlainError) {
-  std::string error;
-  // A failed start has to come back to the caller as false, with the program's name in the error.
-  EXPECT_FALSE(spawnProgram({"kiln-no-such-program"}, true, &error));
-  EXPECT_NE(error.find("kiln-no-such-program"), std::string::npos) << error;
+  // A failed start has to come back to the caller as false, with the program's name in the error,
+  // whether or not the caller would have waited for the program to end.
+  for (bool wait : {true, false}) {
+    const char* mode = wait ? "waiting" : "not waiting";
+    // A new string each time, so that the first call's text cannot stand in for the second's.
+    std::string error;
+    EXPECT_FALSE(spawnProgram({"kiln-no-such-program"}, wait, &error)) << mode;
+    EXPECT_NE(error.find("kiln-no-such-program"), std::string::npos) << mode << ": " << error;
+  }
 }
 
 TEST(SdlLauncher, OnlyWebAddressesAreOpened) {
@@ -113,7 +150,10 @@
   // Each refusal by the device leaves one "browser" line in the trace, eight in all; the direct
   // openInBrowser() calls add none.
   ASSERT_EQ(browser.size(), std::size(refused));
-  EXPECT_TRUE(browser[0].get("refused").asBool());
+  // The lines come in the order of the calls, so each one belongs to the address at its index.
+  for (std::size_t i = 0; i < browser.size(); ++i) {
+    EXPECT_TRUE(browser[i].get("refused").asBool()) << refused[i] << ": not traced as refused";
+  }
   EXPECT_TRUE(device.openUrl("https://example.org/page?x=1"));
   // The scheme is matched without regard to case.
   EXPECT_TRUE(device.openUrl("HTTP://example.org"));
